The session code that assembles outgoing bytes spells out the same begin/end insert call wherever one byte vector is put behind another, and the loop that runs an answer's frames together stands twice in Write. The reader has to check three iterator arguments each time to learn that it is plain concatenation, and a mixed-up vector name would be easy to miss. Make these places say directly that bytes are appended or that frames are joined. The bytes sent, the point of a cut transfer and the tables served must stay exactly as they are.

Write and Table both build larger byte vectors out of smaller ones, and they do it with the three-argument insert, naming the target twice and the source twice in one statement. In the dropAfterWrite_ branch and in the joinReplies branch the same two lines stand word for word: an empty vector called all, and a loop that inserts every frame of out at its end. The joinReplies branch then repeats the insert for ev, the paced branch repeats it for both, and Table has it in the add lambda and again when body goes behind the length prefix.

None of this is wrong today. The weakness is that the idiom hides its meaning behind iterator bookkeeping. In the paced branch, for instance, out[i + 1] has to appear twice, and a slip that wrote out[i] in one of the two places would still compile while pairing iterators from different vectors. The copied loop is the other cost, because the two fault branches are supposed to start from the same byte sequence and nothing but the matching text says so.

I want two small functions in an unnamed namespace. Append takes the target and the source and holds the one insert call. Join takes the frames of an answer, appends each in order to an empty vector and returns it. Both are free functions, since they need no session state, and keeping them local to this source file means that the Session class declaration does not change. Join spells its parameter as a vector of byte vectors because Packets is a private alias of Session, which a free function cannot name.

I considered giving only Write a lambda, in the way Table already has add. That would leave two local definitions of the same operation and would not help the last step of Table, where the target is table and not body. I keep add itself, because it fixes the target to body and makes for short calls inside Table, but its implementation becomes a call to Append. Its name and parameter stay, so the calls that use it need no change. I also considered having the paced branch call Join on a braced pair of frames, but that would copy both frames into a temporary list before joining them, whereas copying p and appending out[i + 1] does only the work needed.

The 100-byte chunk described beside the cut makes a good example. Its prepare frame is 24 bytes and its data frame 116, and a closing frame with no body adds 16, so all holds 156 bytes. With dropAt_ at 82, the present lines pass 82 bytes to WriteAll. With Join, all has the same 156 bytes in the same order and the minimum is again 82. If joinReplies applies to that answer instead, the event frame, which also has an empty body, brings the buffer to 172 bytes both before and after the change.

Table gives a second example. If two 40-byte pieces go through add, body is 80 bytes long, Add32 writes 80 as the four-byte prefix, and table ends up 84 bytes long. Append(table, body) yields the same 84 bytes, because it performs the same insert at the end. An empty body still leaves just the four-byte zero length, as inserting an empty range does nothing. The session's command handling passes this result to Reply as the body of a Data frame, so its layout matters to clients.

Two details deserve care. Append must not be given the same vector as target and source, since growing the target could invalidate the source iterators; none of the calls I plan does that. The event frame can go straight into Append as a temporary, because it binds to a const reference and lives until the call returns. In the cut branch the joined vector can be const, as it is only read there.

No observable behaviour should move, so I see no need for a new kind of test. What a test should pin down is the byte stream: a cut transfer that ends at the same byte, a joined answer followed by exactly one event frame, a paced data frame with its acknowledgement directly behind it, and a table whose prefix equals the length of what follows. Existing tests that drive the simulator through a client probably cover part of this, but that still has to be checked.

@@ -22,6 +22,22 @@
 #include "zksim/ZkSim.h"
 
 namespace zksim {
+
+namespace {
+
+// Puts the bytes of `from` behind those already in `to`. The two must be different vectors.
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The frames of one answer in order, back to back in one buffer.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& frames) {
+  std::vector<uint8_t> all;
+  for (const auto& frame : frames) Append(all, frame);
+  return all;
+}
+
+}  // namespace
 
 void Session::Run() {
   FrameReader rx;
@@ -107,18 +123,15 @@
   if (f.silence || out.empty()) return true;
   if (dropAfterWrite_) {
     // Everything up to the cut, then the connection goes.
-    std::vector<uint8_t> all;
-    for (const auto& p : out) all.insert(all.end(), p.begin(), p.end());
+    const std::vector<uint8_t> all = Join(out);
     // The cut is capped at the answer's length. For a 100-byte chunk the prepare frame is 24 bytes
     // and the data frame 116, so 24 + 58 = 82 bytes go out.
     return WriteAll(all.data(), std::min(dropAt_, all.size()));
   }
   if (f.joinReplies) {
-    std::vector<uint8_t> all;
-    for (const auto& p : out) all.insert(all.end(), p.begin(), p.end());
+    std::vector<uint8_t> all = Join(out);
     // An unasked event packet in the same write: clients must skip it.
-    std::vector<uint8_t> ev = Frame(op::Event, 1, 0, {});
-    all.insert(all.end(), ev.begin(), ev.end());
+    Append(all, Frame(op::Event, 1, 0, {}));
     return WriteAll(all.data(), all.size());
   }
   for (size_t i = 0; i < out.size(); ++i) {
@@ -129,7 +142,7 @@
       // A paced terminal still sends the closing acknowledgement right
       // behind its data, as one segment with the data's tail.
       std::vector<uint8_t> both = p;
-      both.insert(both.end(), out[i + 1].begin(), out[i + 1].end());
+      Append(both, out[i + 1]);
       if (!WriteAll(both.data(), both.size())) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(pace));
       ++i;
@@ -158,7 +171,7 @@
   std::lock_guard<std::mutex> lk(sim_.mu_);
   std::vector<uint8_t> body;
   known = true;
-  auto add = [&body](const std::vector<uint8_t>& r) { body.insert(body.end(), r.begin(), r.end()); };
+  auto add = [&body](const std::vector<uint8_t>& r) { Append(body, r); };
   if (command == op::AttLogRead) {
     const size_t size = sim_.cfg_.logRecordSize;
     size_t half = sim_.records_.size() / 2;
@@ -185,7 +198,7 @@
   }
   std::vector<uint8_t> table;
   Add32(table, static_cast<uint32_t>(body.size()));
-  table.insert(table.end(), body.begin(), body.end());
+  Append(table, body);
   return table;
 }
 
